The file and Recycle Bin helpers for the Windows tests only treat tidy full drive paths properly. A drive path with forward slashes, doubled separators or dot segments cannot be opened. Long relative and network paths miss the extended-length form, and a relative path sent to the Recycle Bin can be deleted for good. Worst, RemoveTree with an empty path starts clearing the current drive's root. Those path forms should reach the file they mean. RemoveTree should leave a drive or share root alone and do nothing for an empty path, and DeleteToRecycleBin should return an error for an empty path.

Extended is where a test's path becomes something Windows can open at any length, and today it knows only one shape. If the path has more than two characters and the second is a colon, it puts \\?\ in front. Otherwise it returns the path as it came, and its own comment says that relative and UNC paths pass through unchanged.

The prefix has a side effect that the present code does not allow for. After \\?\, Windows stops normalising the path: a forward slash is no longer a separator, "." and ".." are ordinary characters, and doubled separators are not merged. So the prefix turns a path that would have opened without it into one that does not open. ReadWholeFile reports a file it cannot open as "<unreadable>", so the test's author sees a content mismatch when the real cause is the spelling of the path.

Take C:/out/a.txt. Today Extended gives \\?\C:/out/a.txt, which names nothing usable. I want it to give \\?\C:\out\a.txt. The drive-relative form C:a.txt goes wrong in a similar way: it becomes \\?\C:a.txt, although it means a file in the current folder of drive C. Mixed slashes are easy to produce in tests that build paths with std::filesystem, so this is a likely input.

The opposite gap concerns paths that get no prefix. A relative path or \\server\share\x still works while it is short, but it stays under the ordinary length limit. The helpers are documented as reaching paths of any length, so that promise holds only for drive paths at present.

RemoveTree has the most serious case. It searches Extended(folder + L"\\*"), so an empty folder becomes \*, which is the root of the current drive. Each entry is then addressed as folder + L"\\" + name, which gives \name, and those entries are what it goes on to remove. An empty string is a natural value for a fixture member that was never set, and the right response to it is to do nothing.

DeleteToRecycleBin copies the path straight into pFrom and sets FOF_ALLOWUNDO. The shell documents that it ignores this flag when pFrom is not fully qualified. With L"old.txt" the present code can therefore delete the file permanently and still return 0, which is the opposite of what the helper is for. The shell does not properly support the \\?\ form here either, so I cannot simply call Extended.

That settles the structure. One function, FullPath, produces the plain full path, and Extended adds the prefix on top of it. DeleteToRecycleBin uses FullPath alone, while the file helpers keep calling Extended. Network paths need a different prefix: \\server\share\x has to become \\?\UNC\server\share\x, so Extended drops one leading backslash and puts \\?\UNC in front.

The obvious alternative is to hand the whole path to GetFullPathNameW. I decide against it because that function also trims trailing dots and spaces from names, and the comment on Extended says it exists so that odd names are reached. I only ask Windows for the starting folder, by passing it ".", a single backslash or a bare drive such as C:. The caller's own names are then split and joined here, so a file called "name." keeps its dot.

Within FullPath, a "." segment is dropped and ".." removes the name before it, but never the drive or the server and share. C:\a\..\b gives C:\b, and C:\..\b also gives C:\b. Empty names disappear, which takes care of doubled and trailing separators. A bare root keeps its closing backslash, because \\?\C: without it names the volume and not its root folder. One small consequence is that a file path with a stray trailing separator now names the file.

Paths that already start with \\?\ or \\.\ are returned exactly as given. Whoever writes that form has asked for no interpretation, and RemoveTree depends on it: once its folder is extended, every path below it is already in that form and passes through unchanged. Since such a folder may still arrive with a trailing backslash, the helper that joins a folder and a name adds a separator only when one is missing.

Normalising creates a risk of its own in RemoveTree. Today C:\ leads to the search \\?\C:\\*, whose doubled separator Windows should reject. With clean joining that search would succeed and empty the drive, and a path with too many ".." segments would end up in the same place. RemoveTree therefore returns at once when the extended form holds nothing below the drive or the share. The empty path has no names at all, so the same check covers it. A bare C: means the current folder of that drive, and it is refused only when that folder is the root.

For DeleteToRecycleBin the empty path needs an explicit answer, because an empty pFrom is an empty list and I do not want to depend on what the shell returns for that. It returns ERROR_INVALID_NAME, which is not 0, so a caller that asserts 0 fails clearly. FullPath also returns an empty string if Windows cannot supply the starting folder, and that case then ends in the same error.

Existing callers should notice nothing for ordinary input. C:\x\a.txt comes out of Extended as \\?\C:\x\a.txt both before and after, and DeleteToRecycleBin still passes C:\x\a.txt to the shell as it is. One reading that does change for a bare name is a reserved device name: NUL now means a file of that name in the current folder. These helpers are about files and folders, so I accept that.

A test should read one file through several spellings: with forward slashes, with a ".." segment, with a doubled separator and relative to the current folder. It should also check that a name ending in a dot survives, and that a relative file goes to the trash and not away for good, which has to be confirmed under the test's own trash folder. DeleteToRecycleBin(L"") should return a non-zero value. I would not exercise the root refusal on a real drive. A scratch drive with one file on it is the safe place to check that RemoveTree leaves that file in place.

@@ -1,7 +1,9 @@
 /*
  * Converts paths and text between the build's Unix form and Windows' UTF-16 form, then uses them
- * for file, window, drop-list, Recycle Bin and scratch-drive helpers. File access goes through
- * extended-length paths. Windows of this process are found by enumeration, and list view text is
+ * for file, window, drop-list, Recycle Bin and scratch-drive helpers. The file and Recycle Bin
+ * helpers first make a path full, whatever its slashes, dot segments or starting folder; file
+ * access then goes through extended-length paths, and a drive or share root is never removed as a
+ * tree. Windows of this process are found by enumeration, and list view text is
  * read one cell at a time with messages. FakeDataObject builds a DROPFILES block in movable global
  * memory for each GetData call. ScratchDrive runs host shell commands to mount a tmpfs and link it
  * as a drive, then polls Windows until the drive shows the expected size; its destructor undoes
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 namespace veltrane::test {
 
@@ -54,13 +57,105 @@
 
 namespace {
 
-// The extended-length form of a full path, so that long paths and odd names are reached.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with \\?\ or \\.\ (in either kind of slash). Windows gives these forms a
+// meaning of their own, so they are passed on exactly as they came.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The names between the separators of a path. Doubled and trailing separators give no name.
+std::vector<std::wstring> Names(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::wstring name;
+    for (const wchar_t c : path + L'\\') {
+        if (!IsSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// The folder that a path without a root of its own starts from: `start` is "." for the current
+// folder, a lone backslash for the current drive's root, or "C:" for the current folder of drive C.
+// Empty when Windows cannot tell.
+std::wstring StartFolder(const std::wstring& start) {
+    const DWORD room = ::GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(start.c_str(), room, &full[0], nullptr);
+    // A length that does not fit means the folder changed between the two calls.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The full form of a path, C:\x or \\server\share\x, with backslashes only and no dot segments.
+// Windows is asked for the starting folder alone: given the whole path, it would also trim the dots
+// and spaces that end a name. An empty path stays empty.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty() || IsDevicePath(path)) return path;
+    std::wstring start;
+    std::size_t rest = 0;
+    if (path.size() > 1 && path[1] == L':') {
+        if (path.size() == 2 || !IsSeparator(path[2])) {
+            start = path.substr(0, 2);
+            rest = 2;
+        }
+    } else if (!IsSeparator(path[0])) {
+        start = L".";
+    } else if (path.size() == 1 || !IsSeparator(path[1])) {
+        start = L"\\";
+    }
+    std::wstring full = path;
+    if (!start.empty()) {
+        full = StartFolder(start);
+        if (full.empty()) return full;
+        full += L'\\' + path.substr(rest);
+    }
+    // The root is the drive, or the server and its share; ".." never climbs out of it.
+    const bool network = IsSeparator(full[0]);
+    const std::size_t root = network ? 2 : 1;
+    std::vector<std::wstring> kept;
+    for (const auto& name : Names(full)) {
+        if (name == L".") continue;
+        if (name != L"..") {
+            kept.push_back(name);
+        } else if (kept.size() > root) {
+            kept.pop_back();
+        }
+    }
+    std::wstring joined;
+    for (const auto& name : kept) joined += L'\\' + name;
+    // Only a bare root keeps a closing separator: "C:" alone would mean another folder.
+    if (kept.size() <= root) joined += L'\\';
+    return network ? L'\\' + joined : joined.substr(1);
+}
+
+// The extended-length form of any path, so that long paths and odd names are reached.
 std::wstring Extended(const std::wstring& path) {
-    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-    // A drive path such as C:\x becomes \\?\C:\x. Already-extended, relative and UNC paths pass
-    // through unchanged.
-    if (path.size() > 2 && path[1] == L':') return L"\\\\?\\" + path;
-    return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || IsDevicePath(full)) return full;
+    // C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+    if (IsSeparator(full[0])) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Whether an extended path names nothing below its drive or share; true of an empty path too.
+bool IsRoot(const std::wstring& extended) {
+    // The "?" of the prefix counts as a name here, and so does "UNC".
+    const std::vector<std::wstring> names = Names(extended);
+    const bool network = names.size() > 1 && names[1] == L"UNC";
+    return names.size() <= (network ? 4u : 2u);
+}
+
+// An entry of a folder, with one separator between them even if the folder already ends in one.
+std::wstring Entry(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + L'\\' + name;
 }
 
 }  // namespace
@@ -83,13 +178,16 @@
 }
 
 void RemoveTree(const std::wstring& folder) {
+    const std::wstring top = Extended(folder);
+    // No test means to empty a whole drive: an unset path or too many ".." lead here.
+    if (IsRoot(top)) return;
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW(Extended(folder + L"\\*").c_str(), &data);
+    const HANDLE find = ::FindFirstFileW(Entry(top, L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = Entry(top, name);
             // Only real folders are descended into. A directory reparse point is removed as an
             // entry, and files lose their read-only attribute first so DeleteFileW can remove
             // them.
@@ -105,7 +203,7 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(Extended(folder).c_str());
+    ::RemoveDirectoryW(top.c_str());
 }
 
 namespace {
@@ -265,7 +363,10 @@
 }
 
 int DeleteToRecycleBin(const std::wstring& path) {
-    std::wstring from = path;
+    // The shell ignores FOF_ALLOWUNDO for a name that is not a full path and deletes the file for
+    // good. It does not take the extended-length form, so the plain full path is used.
+    std::wstring from = FullPath(path);
+    if (from.empty()) return ERROR_INVALID_NAME;
     // pFrom must end in two NULs; c_str supplies the second.
     from.push_back(L'\0');  // a list of names, ended by an empty one
     SHFILEOPSTRUCTW op{};
